The profile viewer tests check the colour and help text of a frequency band for one situation only: a third band that rises far enough to turn red. The milder yellow warning, the plain green state and the other four bands have no check on colour or help text, so a viewer that mixed them up would still pass. In the system look, please cover green, yellow and red on the third band, a second band that rises without raising a warning, and the bands of a profile that was never built. These colours are what users read first.

The scaling test checks the look of one band bar. It expects `dialog.lfHist` to have the red `QColor(0xFF, 0x55, 0x55)` and the text from `noiseLevelAbnormalText()`, and it then compares that bar's value with `bands[2]`. Nothing there says which colour or help text the other four band bars should have. In the never-built test the neighbouring lines check texts such as "0.00" and "not detected", but not the indicator colour that goes with a level of zero.

The rule behind the bars has more outcomes than that. `updateNoiseLevelIndicators` is documented to compare each level with the band before it, from the third band on. A level above 1.2 times the previous one is red with a warning, a level above 0.8 times is yellow with a milder warning, and otherwise the bar is green without help text. A viewer that painted the yellow step green, or that warned on the second band, would satisfy the present expectations.

I want the rule stated once and applied to all five bars, so I put it in a helper, `expectBandIndicators`, which takes the dialog and the five levels. It reads the three colours from `indicatorColors`, which gives them as 0xRRGGBB, so they convert through `QRgb` and not through the reversed order that `bgr` handles. For each bar it checks the value, the colour and the help text. The literal red expectation in the scaling test stays, because it pins the actual colour, whereas the helper asks the stylist for it.

A helper that repeats the rule could hide a mistake if the tests relied on it alone. The new test therefore also names the expected help text for the band it adjusts: none when the second band is at 2.0 times the first, none when the third is at 0.5 times the second, `noiseLevelHigherText()` at 1.0 and `noiseLevelAbnormalText()` at 1.5. These ratios keep well away from 0.8 and 1.2, so float rounding at a limit cannot decide the result.

Two examples show the difference. With a second band of 2.0 and a third of 2.0, the limits are 2.4 and 1.6, so the third bar must be yellow with the milder text. No present expectation covers that outcome, while the new ones require both the colour and the text. With a third band of 3.0 the level is above 2.4, and the bar must be red, which is the one outcome already checked.

The ratios have to come from a real profile, since the dialog computes its own summary. I could call `updateNoiseLevelIndicators` directly with invented numbers, but that would not show that the viewer passes its levels in the right order. Instead I scale the factors of one band in the live level records until the summary gives the wanted ratio. A level probably follows its factor in proportion, in which case one pass is enough. Eight passes let the ratio settle if the relation is somewhat different, and an assertion confirms the ratio before the dialog is built.

Each case has to start from the same profile, or the scaling of the second band would carry over into the cases for the third. `LevelMeasurements` is a plain record, so I keep a copy of the measured one and assign it back at the start of each case. That also avoids building the profile again for every ratio.

The never-built profile is the edge case at zero. Since 0 is not above 1.2 times 0 or 0.8 times 0, every band must be green and carry no help text. A comparison that accepted equality would show warnings on an empty profile, and passing five zero levels to the helper pins that down. I keep the new checks to the system look, which is the look that the two existing tests set. Whether the dark look's indicator colours reach the bars without further dimming still has to be checked before a test relies on it.

@@ -54,6 +54,29 @@
       return text;
   }
   return nullptr;
+}
+
+// Checks the five band bars against `bands`, highest frequency first. From the third band on, a
+// level is compared with the one before it: red above 1.2 times that level, yellow above 0.8 times,
+// otherwise green without a help text. The first two bands are green at any level.
+void expectBandIndicators(ProfileViewerDialog &d, const float bands[5]) {
+  int green, yellow, red; // 0xRRGGBB
+  ApplicationStylist::instance()->indicatorColors(green, yellow, red);
+  HistogramWidget *const bars[5] = {d.hfHist, d.mfHist, d.lfHist, d.vlfHist, d.ulfHist};
+  for (int k = 0; k < 5; ++k) {
+    int color = green;
+    QString help;
+    if (k >= 2 && bands[k] > 1.2f * bands[k - 1]) {
+      color = red;
+      help = noiseLevelAbnormalText();
+    } else if (k >= 2 && bands[k] > 0.8f * bands[k - 1]) {
+      color = yellow;
+      help = noiseLevelHigherText();
+    }
+    EXPECT_DOUBLE_EQ(bars[k]->value(), double(bands[k])) << k;
+    EXPECT_EQ(bars[k]->barColor(), QColor(QRgb(color))) << k;
+    EXPECT_EQ(bars[k]->helpText(), help) << k;
+  }
 }
 
 // Halves go up, so 0.5 gives "1%" and 87.5 gives "88%". For -0.4, adding a half and rounding down
@@ -225,6 +248,7 @@
   EXPECT_GE(full, 1);
   EXPECT_EQ(dialog.lfHist->barColor(), QColor(0xFF, 0x55, 0x55)); // the system look's red indicator
   EXPECT_EQ(dialog.lfHist->helpText(), noiseLevelAbnormalText());
+  expectBandIndicators(dialog, bands);
   EXPECT_DOUBLE_EQ(dialog.lfHist->value(), bands[2]);
   EXPECT_EQ(dialog.lfValueLabel->text(), QString::number(double(bands[2]), 'f', 2));
   EXPECT_EQ(dialog.allLevelValueLabel->text(), QString::number(double(total), 'f', 2));
@@ -234,6 +258,40 @@
   EXPECT_EQ(dialog.fineTuningLabel->text(), profilePercentText(double(task->profile->levels.coverage()) * 100.0));
   EXPECT_TRUE(dialog.exifEdit->toPlainText().startsWith("Device maker: Maker\nDevice model: Cam 5"))
       << dialog.exifEdit->toPlainText().toStdString();
+}
+
+TEST(ProfileViewer, BandIndicatorsFollowTheStepFromTheBandBefore) {
+  LookScope look(false);
+  std::unique_ptr<ZITask> task = makeProfiledTask();
+  const LevelMeasurements measured = task->profile->levels;
+  const struct {
+    int band;
+    float ratio; // to the band before
+    QString help;
+  } cases[] = {{1, 2.0f, QString()}, // the second band never warns
+               {2, 0.5f, QString()},
+               {2, 1.0f, noiseLevelHigherText()},
+               {2, 1.5f, noiseLevelAbnormalText()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << " ratio " << c.ratio);
+    task->profile->levels = measured;
+    float total, base, bands[5], y, cr, cb;
+    // Several passes, so that the ratio settles even if a level is not quite proportional to its
+    // factors.
+    for (int pass = 0; pass < 8; ++pass) {
+      task->profile->noiseLevelSummary(total, base, bands, y, cr, cb);
+      const float scale = c.ratio * bands[c.band - 1] / bands[c.band];
+      for (auto &channel : task->profile->levels.live)
+        for (LevelMeasurement &record : channel)
+          record.factors[c.band] *= scale;
+    }
+    task->profile->noiseLevelSummary(total, base, bands, y, cr, cb);
+    ASSERT_NEAR(bands[c.band] / bands[c.band - 1], c.ratio, 0.1f);
+
+    ProfileViewerDialog dialog(nullptr, task.get());
+    EXPECT_EQ((c.band == 1 ? dialog.mfHist : dialog.lfHist)->helpText(), c.help);
+    expectBandIndicators(dialog, bands);
+  }
 }
 
 TEST(ProfileViewer, NeverBuiltProfileOpensWithEmptyFigures) {
@@ -254,6 +312,9 @@
   }
   EXPECT_EQ(dialog.allLevelValueLabel->text(), QLatin1String("0.00"));
   EXPECT_EQ(dialog.hfValueLabel->text(), QLatin1String("0.00"));
+  // Zero is not above a multiple of zero, so no band warns.
+  const float noLevels[5] = {};
+  expectBandIndicators(dialog, noLevels);
   EXPECT_EQ(dialog.clippingLabel->text(), QLatin1String("not detected"));
 }
 
